The player tests have no case for playback that begins later than the start of the take. If Play ignored the chosen start second, or began at the wrong sample, no test would check for it directly. Add a case that starts a stopped take at a later second, does so again at a different second, and checks the sound delivered, its length and the final cursor position.

The private slots name cases for playing to the end, pausing, seeking while playing and cutting a file while playing. Choosing a start second on a stopped take and then pressing Play is a different path. The GUI thread writes `m_nStartSecond`, the player thread reads it, and `SfxThread::StartPlaying` is declared to begin from that second. The seek case covers a change during playback, where the cursor jumps later, so it probably says little about where a fresh start begins.

The new case, `playsFromTheStartSecond`, needs a take whose samples reveal their position. A take with one constant value cannot show which second is being heard. I therefore use `WriteSampledTake` and let both tracks hold 0x1000 in the first second, 0x2000 in the second and 0x3000 in the third. The two tracks add up, so the expected stereo samples are 0x2000, 0x4000 and 0x6000. These sums stay below the 16-bit limit, so clipping cannot hide an error. This relies on the default mixer gain being unity and the default pan feeding both sides, which is probably what the existing playback case relies on too.

I prefer a capture tap with a sink that does not run in real time over watching `m_nSamplePos` alone. The cursor can report the right place while the wrong audio is delivered, and the tap shows the actual bytes. It also keeps the case quick. One player serves both runs, first from second 2 and then from second 1. The second run therefore also shows that a start second changed after the end of the data is honoured, and that nothing left over from the first run is played.

For start second 2, 48000 frames remain. They fill 20 blocks of 2520 frames, so the tap should hold 20 * 2520 * 4 bytes. The first left sample should be 0x6000, and so should the right sample of the last real frame. For start second 1, 96000 frames remain, which need 39 blocks. The first sample should then be 0x4000 and the last real one 0x6000. In both runs the last block is only partly filled, so the final sample should be zero. If Play ignored the start second, the tap would begin with 0x2000 and hold the blocks of all 144000 frames, so both the length check and the first-sample check would catch it.

The cursor counts frames from the beginning of the take, not from the start second, so it should end at 144000 in both runs. Each run should also report playing, end of data and stopped exactly once and in that order. The state log and the tap have to be cleared before each run, otherwise the second run would be compared against the states and bytes of both. The player itself needs no change, because the case only pins down behaviour that its declarations already promise.

@@ -45,6 +45,7 @@
     void initTestCase();
     void cleanup();
     void playsToTheEndOnce();
+    void playsFromTheStartSecond();
     void pausesAndResumes();
     void seekWhilePlaying();
     void fileCutWhilePlaying();
@@ -107,6 +108,44 @@
         QCOMPARE(samples[2 * 47999 + 1], 0x3000);
         QCOMPARE(samples.last(), 0);
         QCOMPARE(take.m_nSamplePos.load(), 48000u);
+    }
+}
+
+void TestPlayerThread::playsFromTheStartSecond()
+{
+    auto tap = std::make_shared<CaptureTap>();
+    SetAudioSinkFactory([tap](const QAudioFormat& format) {
+        return std::make_unique<PullingSink>(format, false, tap);
+    });
+    // Both tracks hold 0x1000 in the first second, then 0x2000, then 0x3000.
+    TakeSpec spec = MonoTake(QStringLiteral("BEG001"), {0, 1});
+    spec.bits = 16;
+    spec.frames = 3 * 48000;
+    QSoundPerform take;
+    QVERIFY(LoadTestTake(&take, WriteSampledTake(m_Dir.path() + QStringLiteral("/BEG001"), spec, [](int, qint64 frame) {
+        return qint32(0x1000 * (frame / 48000 + 1));
+    })));
+    SfxPlayer player;
+    StateLog log;
+    log.Attach(&player);
+    take.m_pSfxPlayer = &player;
+    player.setup(&take);
+    for (int start : {2, 1}) {
+        log.states.clear();
+        tap->Clear();
+        take.m_nStartSecond = quint32(start);
+        take.Play();
+        QTRY_COMPARE(log.states, (QList<short>{PlayerPlaying, PlayerEndOfData, PlayerStopped}));
+        // The rest of the take, in whole blocks of 2520 frames.
+        const int frames = (3 - start) * 48000;
+        const int blocks = (frames + 2519) / 2520;
+        QCOMPARE(tap->Total(), qint64(blocks) * 2520 * 4);
+        const QList<int> samples = StereoSamples(tap->Bytes());
+        QCOMPARE(samples.first(), 0x2000 * (start + 1));
+        QCOMPARE(samples[2 * frames - 1], 0x6000);
+        QCOMPARE(samples.last(), 0);
+        // The cursor counts from the start of the take.
+        QCOMPARE(take.m_nSamplePos.load(), 3u * 48000u);
     }
 }
 
